In the JSON tree view, showing or hiding one scroll bar changes the room left for the rows, and the scroll bars do not always follow. The vertical page step can stay one row too large, so paging with the bar skips a row that was cut off. After the view is enlarged, both bars can stay although everything would fit without them. When the view is scrolled to the end and loses height, the last row ends up cut. Page steps should match the final viewport, unneeded bars should go, and a view at its end should stay there through a resize.

The three symptoms share one cause: the scroll bars depend on the viewport's size, and the viewport's size depends on which scroll bars show. With Qt's default as-needed policy, a `setRange` that makes a bar appear or disappear lays out the scroll area at once. In a visible view, that resizes the viewport and calls `resizeEvent`, which calls `updateScrollBars` again before the outer `setRange` has returned. The present code treats `updateScrollBars` as if it ran straight through.

The page step goes wrong because `inSight` is read once at the top and used again after `v->setRange`. Take a viewport of 300 by 200 pixels, a row height of 20, 50 rows, a content width of 290 and bars 15 pixels thick. `inSight` is 10 and the vertical range becomes 0 to 40. The vertical bar appears, the width drops to 285, and the nested call gives the horizontal bar a range of 5. That bar appears too, the height drops to 185, and the innermost call correctly sets a vertical range of 0 to 41 and a page step of 9. Then the outermost call resumes and sets the page step back to its old `inSight`, 10. A click in the trough moves from row 0 to row 10, and row 9, of which only 5 pixels showed, is never seen whole.

The lingering bars are a different effect of the same dependence. With 10 rows in the same view, nothing needs to scroll at 300 by 200. If the view was smaller before and both bars are showing, though, the viewport is 285 by 185 once the view has grown back. Now 9 whole rows fit, so the vertical range is 1, and 290 is wider than 285, so the horizontal range is 5. Each bar is there only because the other one takes room, and computing from the current viewport can never get out of that state.

To break that circle I need the viewport's size as it would be without bars, and `QAbstractScrollArea::maximumViewportSize()` gives exactly that, with margins and always-on bars already taken into account. If the rows and `FContentWidth` both fit in that size, both ranges become 0. In the 10-row example, 10 rows fit in 200 pixels and 290 fits in 300, so both bars go. If either dimension does not fit, the computation from the current viewport settles correctly, because at least one bar is really needed.

For the page steps, the simplest fix is to stop holding a value across a call that can change it. I read `wholeRowsInSight()` and `viewport()->width()` afresh for each range, and set the page steps only after both ranges stand. In the 50-row example the outermost call then reads 9 and leaves 9. I considered blocking the bars' signals or adding a re-entrancy flag. Blocking would also suppress the layout that shows and hides the bars, and a flag would have to be a new member, with a second pass to make up for the nested call it swallowed. Letting the nested call do its work is less machinery.

The cut last row comes from `resizeEvent`, which updates the ranges but leaves the value alone. In the 50-row view at a height of 200, the last row is fully shown at value 40. When a horizontal bar then appears, the maximum grows to 41 but the value stays at 40, so the last row starts at y 180 in a viewport 185 high. I note before the update whether the value equals a maximum above 0, and afterwards move the value to the new maximum, here 41.

That check belongs in `resizeEvent` and not in `updateScrollBars`. The latter also runs when the set of rows changes, and a view at its end should not jump down because a node there was expanded. Requiring a maximum above 0 matters as well: a view whose rows all fit has value and maximum both 0, and it must keep its first row at the top when it shrinks. When the view grows, Qt already limits the value to the smaller maximum, so setting it again does nothing.

The fit test needs the same rule for whole rows as `wholeRowsInSight()`, including the minimum of one row and the answer for a row height of 0, but for another height. I move that rule into a small file-local function that both use, so the two cannot drift apart. `wholeRowsInSight()` returns what it did before, which matters because the keyboard paging uses it.

Tests should use a shown view with as-needed bars that take room, and sizes derived from `rowHeight()` and the bars' real extents. One should make both bars appear and compare the vertical page step with the viewport's whole rows. Another should shrink and restore a view whose content just fits, and expect both maximums to be 0. A third should scroll to the end, reduce the height and expect the value to equal the maximum, with a companion starting at the top that expects the value to stay 0.

@@ -4,13 +4,23 @@
 #include "halvo/jsonview/jsontreeview.h"
 
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 using halvo::jsonview::TTreeNode;
 
+namespace {
+
+// The rows that fit whole in a viewport of this height; at least one, however small it is.
+int wholeRowsIn(int height, int rowHeight) {
+    return rowHeight > 0 ? std::max(1, height / rowHeight) : 1;
+}
+
+} // namespace
+
 int TJSONTreeView::wholeRowsInSight() const {
-    return FRowHeight > 0 ? std::max(1, viewport()->height() / FRowHeight) : 1;
+    return wholeRowsIn(viewport()->height(), FRowHeight);
 }
 
 QRect TJSONTreeView::rowRect(std::size_t row) const {
@@ -35,12 +45,19 @@
 
 void TJSONTreeView::updateScrollBars() {
     QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
     const int rows = visibleRowCount();
-    const int inSight = wholeRowsInSight();
-    v->setRange(0, std::max(0, rows - inSight));
-    v->setPageStep(inSight);
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, FContentWidth - viewport()->width()));
+    // With both bars shown, each may be needed only for the room that the other takes: what
+    // fits in the viewport as it is without bars needs neither.
+    const QSize withoutBars = maximumViewportSize();
+    const bool fits = rows <= wholeRowsIn(withoutBars.height(), FRowHeight) &&
+                      FContentWidth <= withoutBars.width();
+    // A range that shows or hides its bar resizes the viewport, and resizeEvent may come back
+    // here before setRange returns. So the viewport is read anew for each range, and for the
+    // page steps only once both ranges stand.
+    v->setRange(0, fits ? 0 : std::max(0, rows - wholeRowsInSight()));
+    h->setRange(0, fits ? 0 : std::max(0, FContentWidth - viewport()->width()));
+    v->setPageStep(wholeRowsInSight());
     h->setPageStep(viewport()->width());
     h->setSingleStep(std::max(1, FIndent));
 }
@@ -58,7 +75,14 @@
 
 void TJSONTreeView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A view scrolled to its end stays there: otherwise a horizontal bar that appears, or any
+    // other loss of height, would cut the last row. Where every row fits there is no end to
+    // keep, and the first row stays at the top.
+    QScrollBar* v = verticalScrollBar();
+    const bool atEnd = v->maximum() > 0 && v->value() == v->maximum();
     updateScrollBars();
+    if (atEnd)
+        v->setValue(v->maximum());
 }
 
 void TJSONTreeView::scrollContentsBy(int, int) {
